PortBusName should name the bus a serial port sits on, such as "usb" or "platform". For a tty that udev gives no ID_BUS, typically a built-in UART, it answers "tty", which tells the user nothing in the setup dialog. Such a port should report the bus of the hardware behind it. Where no bus can be found, the present answer should stay.

PortBusName asks udevProperty for ID_BUS and then for SUBSYSTEM. The second key is the problem. The lookup goes through udev_device_new_from_devnum, so the device it reads is the tty node itself, and SUBSYSTEM on a tty node is the class it belongs to, "tty". udev rules usually set ID_BUS for USB adapters, but a UART on the mainboard normally has none. The setup dialog calls PortBusName for each entry's device, and the header promises values like "usb" and "platform", so "tty" is a wrong answer there.

The bus is recorded on the parents of the tty in the device tree, and libudev reaches them with udev_device_get_parent. The nearest parent is not always the right one, though. Recent kernels put "serial-base" devices between a serial-core tty and its hardware, and a USB converter has a "usb-serial" device in between. Those two are driver layers, so I pass over them, and over parents without a subsystem, and take the first one left. A fixed lookup such as udev_device_get_parent_with_subsystem_devtype does not fit, because it needs the bus name in advance, and that name is what I want to find out.

Take a ttyS0 without ID_BUS whose parents are two "serial-base" devices and then a "pnp" device. Today the SUBSYSTEM key yields "tty". With busOf, both "serial-base" parents are skipped and the result is "pnp". On an older kernel where the parent is directly a "platform" device, the result is "platform". A USB adapter with ID_BUS set to "usb" gives "usb" before and after, because the fallback runs only while value is still empty.

The walk applies only when the device's own subsystem is "tty". Any other character device keeps its own subsystem, so /dev/null still gives "mem". A tty with no usable parent, such as a virtual console, still gives "tty"; I prefer that to an empty string, because callers get text for it now. The parent handles belong to the child device and must not be released separately, so the existing udev_device_unref is enough as long as the walk finishes before it. busOf returns a std::string, which means that nothing points into udev's memory afterwards.

I let udevProperty take an optional fallback function rather than writing a second function that repeats the stat check and the udev setup and release. The argument defaults to nullptr, so the calls in PortFriendlyName need no change. PortBusName has no root to redirect, unlike the functions that take PortRoots, so a test depends on the machine's real devices. It can pin "mem" for /dev/null and an empty result for a regular file, which the S_ISCHR check turns away. The "serial-base" case has to be checked on a machine with a built-in UART.

@@ -77,7 +77,28 @@
   return {};
 }
 
-std::string udevProperty(const std::string& device, std::initializer_list<const char*> keys) {
+// The bus DEV sits on. The subsystem of a tty is only "tty", so its parents are asked instead,
+// nearest first; when none of them names a bus, the subsystem of DEV stands.
+std::string busOf(udev_device* dev) {
+  const auto subsystem = [](udev_device* d) {
+    const char* s = udev_device_get_subsystem(d);
+    return std::string(s ? s : "");
+  };
+  const std::string own = subsystem(dev);
+  if (own != "tty") return own;
+  // The parents belong to DEV and are released with it.
+  for (udev_device* p = udev_device_get_parent(dev); p; p = udev_device_get_parent(p)) {
+    const std::string bus = subsystem(p);
+    // Layers of the serial drivers between the tty and its hardware, not buses.
+    if (bus.empty() || bus == "serial-base" || bus == "usb-serial") continue;
+    return bus;
+  }
+  return own;
+}
+
+// The value of the first of KEYS that udev has for DEVICE, else what FALLBACK finds, if given.
+std::string udevProperty(const std::string& device, std::initializer_list<const char*> keys,
+                         std::string (*fallback)(udev_device*) = nullptr) {
   struct stat st;
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
   udev* u = udev_new();
@@ -93,6 +114,7 @@
         break;
       }
     }
+    if (value.empty() && fallback) value = fallback(dev);
     udev_device_unref(dev);
   }
   udev_unref(u);
@@ -175,6 +197,6 @@
   return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
 }
 
-std::string PortBusName(const std::string& device) { return udevProperty(device, {"ID_BUS", "SUBSYSTEM"}); }
+std::string PortBusName(const std::string& device) { return udevProperty(device, {"ID_BUS"}, busOf); }
 
 }  // namespace vesk
